When the token buffer cannot grow, `Builder` is left in a bad state. If the caller catches the exception and keeps building, tokens written into the leftover room can later turn into blank ones. A lifetime written with another lifetime's spans can also leave a lone apostrophe behind. After such a failure the stream should end at the last complete piece and the builder should stay usable. Successful builds must produce the same tokens.

`make_room` shrinks the stream to the tokens written so far and then calls `extend`, which throws `std::bad_alloc` when the buffer cannot grow. `next_` and `end_` are assigned only after `extend` returns, so a throw leaves them describing the old room, which the buffer's size no longer includes. If some of that room was free, the next single token goes straight into it. The next `sync()` then resizes the buffer up to `size()`, and `resize` value-initialises every element it adds, including the one just written.

Take a buffer with capacity for 64 tokens, 62 of them written, and a call to `punct("...")`. Three marks do not fit in two slots, so `make_room(3)` resizes to 62 and asks for 64 more, which needs capacity for 126. If that throws, `next_` still points at index 62 and `end_` at 64. A following `ident("fn")` is stored at index 62, and `stream()` then resizes from 62 to 63 and replaces it with a default token. With the new code both pointers are null after the failure, so `ident("fn")` asks for room again. It either lands at index 62 and stays there, or throws with the stream still at 62 tokens.

Calling `sync()` at the top of `make_room` is enough, because it does the same resize and also clears both pointers. Catching the exception inside `make_room` and restoring the old room would work too, but it adds a handler for a state that `sync()` already expresses. The cost is that a small token after a failure no longer uses the leftover slots and has to request growth again. I accept that, since the builder is then in the same state as after `stream()`. When growth succeeds, the new room starts at the same index as before, so the output does not change.

The two-argument `lifetime` has a related problem: it takes its two slots separately. With 63 of 64 slots written, the apostrophe goes to index 63, and the second `slot()` has to grow. If that throws, the stream keeps 64 tokens, the last an apostrophe with no name. Checking for room for both tokens first means `make_room(2)` throws before anything is stored, and the stream stays at 63. I compare bytes through `room_bytes()`, as `punct` does, which also gives zero when no room has been made yet. When one slot is left and growth succeeds, that slot is given back first and the pair starts there, so no gap appears.

A test needs an allocation failure it can trigger on demand, and whether the test setup offers one still has to be checked. It should pin down that a caught failure leaves the earlier tokens intact, that a token added afterwards keeps its text, and that a failed `lifetime` adds neither token. A case without failure, with exactly one slot left before `lifetime`, should confirm that both tokens come out adjacent with the spans of `at`.

@@ -20,12 +20,16 @@
 }
 
 Builder& Builder::lifetime(const Lifetime& lt, const Lifetime& at) {
-  Token* apostrophe = slot();
+  // Room for both tokens before either is written: when it cannot be made,
+  // the stream must not keep an apostrophe without its name.
+  if (2 * sizeof(Token) > room_bytes()) make_room(2);
+  Token* const apostrophe = next_;
+  Token* const ident = next_ + 1;
   *apostrophe = lt.apostrophe;
   apostrophe->span = at.apostrophe.span;
-  Token* ident = slot();
   *ident = lt.ident;
   ident->span = at.ident.span;
+  next_ += 2;
   return *this;
 }
 
@@ -44,9 +48,14 @@
 // A fixed amount of room, or what a long run of copied tokens needs: the
 // buffer's own growth keeps appending amortised, and giving the room back
 // (stream()) then costs nothing more than taking it again.
+//
+// The old room is given back whole, next_ and end_ included, before the
+// buffer is asked to grow. If that throws, the stream ends at the last token
+// written and the builder holds no room, as after stream(): a later call
+// asks again rather than writing where the stream no longer reaches.
 void Builder::make_room(std::size_t n) {
   constexpr std::size_t kRoom = 64;
-  out_.tokens.resize(size());
+  sync();
   const std::size_t room = n > kRoom ? n : kRoom;
   next_ = out_.tokens.extend(room);
   end_ = next_ + room;
